The light tests draw a spot light only from where it is created, looking straight ahead. A cone that ignored the light's angles, its position or its parent would therefore still pass. No test draws a light whose type lies outside 1 to 3, a copied spot light, or a light that takes over the OpenGL light of a freed spot, although the engine documents what each of these should do. Please cover these cases with pixels read back after rendering, so that a regression in aiming, type selection, copying or hand-over shows up here. Existing checks must stay as strict as they are.

SpotLightStopsAtHalfItsOuterAngle is the test that looks at a cone. It creates the spot with CreateLight(3), puts small quads 10 units ahead at chosen angles to the right, and checks that those inside the cut-off are white and those outside it are black. That pins the width of the cone well. It says nothing about where the cone points, because the light never leaves the origin and never turns.

This matters because a spot has two inputs that the other kinds do not combine. A directional light uses its axis and ignores its position, and a point light uses its position and ignores its axis. A spot needs both, and both have to pass through the camera's view. If Update set the spot direction to a fixed forward vector, the existing spot checks would still hold.

light.h makes three further promises that concern the same settings. A type below 2 is directional and a type above 3 is a point light. A copy carries the light's fields. An OpenGL light handed on after a free carries nothing over from its earlier owner, with the attenuation and spot settings named explicitly. The last promise is the easiest one to break, because OpenGL keeps a cut-off until somebody sets it again.

I want the aiming checks to be readable, so I put a row of five quads into the fixture at -40, -20, 0, 20 and 40 degrees. Row() turns the last frame into a string with one character per quad: x for full white, - for black and ? for anything else. A failure then prints something like "-xxx-" against "xx---", which shows at once where the cone went. Five separate EXPECT lines per pose would test the same thing and be much harder to read.

The angle-to-x conversion already stands twice in the spot test, and the row needs it as well. I move it into XAt with the same expression, so the quads of the existing test keep their exact places. The last check of that test uses std::tan(0.733f), which is 42 degrees written in radians. With XAt(42) it names the quad it samples, and the x moves by less than 0.001 units, far below a pixel. The expectation of 255 stays.

For the row I choose an outer angle of 50, so the cut-off is 25 degrees from the axis. Lighting is per vertex, so a quad that straddles the edge would come out grey and depend on interpolation. Each quad has half-size 0.2 at distance 10, which is a little over one degree either way. In every pose I choose, each quad is therefore entirely inside or entirely outside the cone.

Take the pose with yaw 30. Positive yaw turns left, so the axis points at -30 degrees. The quads at -40 and -20 are 10 degrees off it and are lit, the middle quad is 30 degrees off and stays black, and the right-hand quads are further out still. The expected row is "xx---". A spot that ignored its yaw would give "-xxx-", and one that turned the wrong way would give "---xx".

Position gets its own poses. With the light at x = 6 and unturned, the quads at 20 and 40 degrees lie near x = 3.64 and x = 8.39, so both are about 13 degrees off the axis and lit. The middle quad is about 31 degrees off and dark. For pitch, the light stands 10 units up and looks down 45 degrees. It then aims at the middle quad, and the outermost two are just over 30 degrees away. A reversed pitch would leave the whole row black.

I run every pose twice, once on the light and once on a pivot that is its parent, and reset the moved entity between the two rounds. The expected rows are identical because the world placement is identical. This costs one extra loop and catches an Update that reads the light's local angles instead of its world matrix.

For the types, a single quad and three stands are enough to tell the kinds apart. In front and facing the quad, every kind gives white. In front but turned round, only a point light still reaches it. Behind the quad and facing away from it, only a directional light reaches its front face. So type 0 must give 0 and then 255 in the last two stands, type 7 must give 255 and then 0, and type 3 gives 0 both times. Reading light_type back would only prove that the number is stored, which is why I check pixels.

For the hand-over, the first owner is deliberately awkward: a red spot with range 1, a cut-off of 5 degrees and its axis turned 90 degrees left. The quad at 40 degrees must be black under it. After the free, a fresh light of type 1, 2 or 3 must get the same GLIndex and turn that quad white. A leftover cut-off or direction would leave it black, a leftover colour would make Grey return -1, and leftover attenuation would dim the point and the spot light. The fresh spot reaches the quad because its start cut-off is 45 degrees.

The copy test turns the source 30 degrees left and its copy 30 degrees right, both with the 50-degree cone. The expected row is "xx-xx". The dark middle quad is the important one: a copy that fell back to the start cut-off of 45 degrees would light it. Narrowing the source to 10 degrees afterwards must darken only the left pair, which shows that the copy holds its own cone, and freeing the source must change nothing on the right.

Brightness needs some care. A light's range starts at 1000 and strength is range over distance, so at 5 to 15 units the value saturates even after the slant of the quad is taken into account. That lets me expect full white without assuming anything about how the intensity falls off inside a cone. I leave the inner angle alone, since light.h says it is kept but not used in drawing. Where a directional light is involved I keep the tolerance of 3 that the other tests use.

All of this stays in the test file, and nothing in the engine has to change. The new tests rest on behaviour that the headers document: the yaw and pitch signs, the type rule, the lowest free OpenGL light and the start values. Dropping the returned MeshRef in MakeRow is safe, because the engine's lists own live entities. If one of these tests fails, the fault is in the light code and not in a tolerance chosen too tightly.

@@ -77,6 +77,27 @@
     CameraProject(c, x, y, z);
     return Pixel(c->vx + static_cast<int>(ProjectedX()),
                  (kHeight - c->vy - c->vheight) + static_cast<int>(ProjectedY()));
+  }
+
+  // The x of a point 10 units in front of the camera, `degrees` to the right of its axis.
+  static float XAt(float degrees) {
+    return 10.0f * static_cast<float>(std::tan(degrees * 0.017453292519943295));
+  }
+
+  // Five small quads side by side, 10 units in front of the camera, at the angles of kRow.
+  static constexpr float kRow[] = {-40, -20, 0, 20, 40};
+  static void MakeRow() {
+    for (float degrees : kRow) Quad(XAt(degrees), 0, 10, 0.2f);
+  }
+
+  // The row as last rendered, left to right: 'x' full white, '-' black, '?' anything else.
+  std::string Row() {
+    std::string seen;
+    for (float degrees : kRow) {
+      const int grey = Grey(PixelAt(XAt(degrees), 0, 10));
+      seen += grey == 255 ? 'x' : grey == 0 ? '-' : '?';
+    }
+    return seen;
   }
 
   CameraRef camera_;
@@ -170,6 +191,31 @@
   EXPECT_NEAR(Grey(PixelAt(10, 0, 20)), 100, 4) << Hex(PixelAt(10, 0, 20));
 }
 
+// A type below 2 is directional and one above 3 a point light. Turned round in front of the quad
+// only a point light reaches it; behind the quad, facing away, only a directional one does.
+TEST_F(LightTest, TypesOutsideOneToThreeShineAsDirectionalOrPoint) {
+  MeshRef quad = Quad(0, 0, 5, 0.3f);  // faces -z, towards the camera
+  struct Case {
+    int type, turned_round, behind;
+  } const cases[] = {{-1, 0, 255}, {0, 0, 255}, {1, 0, 255}, {2, 255, 0},
+                     {3, 0, 0},    {4, 255, 0}, {7, 255, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type));
+    LightRef light = CreateLight(c.type);
+    ASSERT_NE(light, nullptr);
+    Frame();
+    EXPECT_NEAR(Grey(PixelAt(0, 0, 5)), 255, 3) << Hex(PixelAt(0, 0, 5));
+    RotateEntity(light, 0, 180, 0);
+    Frame();
+    EXPECT_NEAR(Grey(PixelAt(0, 0, 5)), c.turned_round, 3) << Hex(PixelAt(0, 0, 5));
+    RotateEntity(light, 0, 0, 0);
+    PositionEntity(light, 0, 0, 20);
+    Frame();
+    EXPECT_NEAR(Grey(PixelAt(0, 0, 5)), c.behind, 3) << Hex(PixelAt(0, 0, 5));
+    FreeEntity(light);
+  }
+}
+
 // LightConeAngles(30, 60): a spot light reaches 30 degrees from its axis and no further.
 TEST_F(LightTest, SpotLightStopsAtHalfItsOuterAngle) {
   LightRef spot = CreateLight(3);
@@ -181,13 +227,12 @@
   } const cases[] = {{0, true}, {25, true}, {35, false}, {42, false}};
   std::vector<MeshRef> quads;
   for (const Case& c : cases) {
-    const float x = 10.0f * static_cast<float>(std::tan(c.degrees * 0.017453292519943295));
-    quads.push_back(Quad(x, 0, 10, 0.2f));
+    quads.push_back(Quad(XAt(c.degrees), 0, 10, 0.2f));
   }
   for (int frame = 0; frame < 2; ++frame) {
     Frame();
     for (const Case& c : cases) {
-      const float x = 10.0f * static_cast<float>(std::tan(c.degrees * 0.017453292519943295));
+      const float x = XAt(c.degrees);
       const int grey = Grey(PixelAt(x, 0, 10));
       if (c.lit) {
         EXPECT_EQ(grey, 255) << c.degrees << " degrees: " << Hex(PixelAt(x, 0, 10));
@@ -199,7 +244,39 @@
   // Wider than a half space: everything in front is lit.
   LightConeAngles(spot, 0, 200);
   Frame();
-  EXPECT_EQ(Grey(PixelAt(10.0f * std::tan(0.733f), 0, 10)), 255);
+  EXPECT_EQ(Grey(PixelAt(XAt(42), 0, 10)), 255);
+}
+
+// The cone of a spot light goes where the light goes, whether the light itself or its parent is
+// moved and turned. The cut-off is 25 degrees from the axis.
+TEST_F(LightTest, SpotLightConeFollowsItsAxisAndItsPosition) {
+  MakeRow();
+  EntityRef holder = CreatePivot();
+  LightRef spot = CreateLight(3, holder);
+  LightConeAngles(spot, 0, 50);
+  struct Case {
+    const char* what;
+    float x, y, z, pitch, yaw;
+    const char* row;
+  } const cases[] = {
+      {"straight ahead", 0, 0, 0, 0, 0, "-xxx-"},
+      {"turned left", 0, 0, 0, 0, 30, "xx---"},
+      {"turned right", 0, 0, 0, 0, -30, "---xx"},
+      {"turned round", 0, 0, 0, 0, 180, "-----"},
+      {"moved right", 6, 0, 0, 0, 0, "---xx"},
+      {"moved left and closer", -9, 0, 5, 0, 0, "x----"},
+      {"above, looking down", 0, 10, 0, 45, 0, "-xxx-"},
+  };
+  for (const EntityRef& moved : {EntityRef(spot), holder}) {
+    for (const Case& c : cases) {
+      PositionEntity(moved, c.x, c.y, c.z);
+      RotateEntity(moved, c.pitch, c.yaw, 0);
+      Frame();
+      EXPECT_EQ(Row(), c.row) << c.what << (moved == holder ? " (the parent)" : " (the light)");
+    }
+    PositionEntity(moved, 0, 0, 0);
+    RotateEntity(moved, 0, 0, 0);
+  }
 }
 
 // Hiding a light (or its parent) switches it off for the frames rendered while it is hidden.
@@ -249,6 +326,31 @@
   }
   Frame();
   EXPECT_EQ(PixelAt(0, 0, 5), 0x00FF00u) << Hex(PixelAt(0, 0, 5));
+}
+
+// An OpenGL light handed on after a free keeps nothing of its earlier owner: a red spot light of
+// short range and narrow cone, turned aside, is followed by a fresh light of each type.
+TEST_F(LightTest, FreedSpotLightLeavesNothingToTheNextLight) {
+  const float x = XAt(40);  // inside the 45 degrees a new spot light reaches
+  MeshRef quad = Quad(x, 0, 10, 0.2f);
+  for (int type : {1, 2, 3}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    LightRef spot = CreateLight(3);
+    LightRange(spot, 1);
+    LightColor(spot, 255, 0, 0);
+    LightConeAngles(spot, 0, 10);
+    RotateEntity(spot, 0, 90, 0);
+    Frame();
+    EXPECT_EQ(PixelAt(x, 0, 10), 0u) << Hex(PixelAt(x, 0, 10));
+    const int index = spot->GLIndex();
+    FreeEntity(spot);
+    LightRef next = CreateLight(type);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GLIndex(), index);
+    Frame();
+    EXPECT_NEAR(Grey(PixelAt(x, 0, 10)), 255, 3) << Hex(PixelAt(x, 0, 10));
+    FreeEntity(next);
+  }
 }
 
 // A copy lights like its source, next to it, through its own OpenGL light; it outlives its source;
@@ -303,6 +405,25 @@
   log.Clear();
   EXPECT_EQ(CreateLight(), nullptr);
   EXPECT_EQ(log.lines().size(), 1u) << log.Joined();
+}
+
+// A copied spot light has its source's cone, and keeps it when the source's changes or goes.
+TEST_F(LightTest, CopiedSpotLightKeepsTheCone) {
+  MakeRow();
+  LightRef source = CreateLight(3);
+  LightConeAngles(source, 0, 50);
+  RotateEntity(source, 0, 30, 0);
+  auto copy = std::static_pointer_cast<TLight>(CopyEntity(source));
+  ASSERT_NE(copy, nullptr);
+  RotateEntity(copy, 0, -30, 0);
+  Frame();
+  EXPECT_EQ(Row(), "xx-xx");
+  LightConeAngles(source, 0, 10);  // too narrow for the quads 10 degrees off its axis
+  Frame();
+  EXPECT_EQ(Row(), "---xx");
+  FreeEntity(source);
+  Frame();
+  EXPECT_EQ(Row(), "---xx");
 }
 
 // Every camera places the lights in its own view: a point light lights a quad alike in two
